Some archive fixtures in the game mount tests are not the files they claim to be. The `def.scs` that is meant to have an unknown version is cut off after five bytes, and the broken `base.scs` inside the unpacked mod package does not carry version 2. Both still fail to open, so the tests pass without exercising the failures they describe. Each fixture should hold the bytes written for it. The refusal test should also cover a game folder where several archives fail for different reasons, and require every failed archive's name in the message.

The fault is in how the fixtures become bytes. `writeBytes` takes a `const QByteArray&`, and a string literal passed there converts implicitly through the `const char*` constructor, which stops at the first zero. A HashFS file starts with `SCS#` and a two-byte version, low byte first, so any realistic small version has a zero as its second byte. The comment above the truncated `base.scs` in the mounting test already explains this trap and gives an explicit length of 6. The refusal test falls into it.

There, `def.scs` is written from `"SCS#\x09\x00 of no known version"`. The literal has 26 bytes before its terminator, but the conversion stops at the zero after `\x09`, so only five bytes reach the disk: the signature and half of the version. The file is therefore too short to have a version at all, and `openArchive` may refuse it for its length instead of its version. The test cannot tell the difference, because it only looks for the folder and the file name in the message.

The `unpacked/base.scs` fixture has the opposite problem. Its literal `"SCS#\x02 broken"` has no zero, so all 12 bytes are written, but the version field is then `\x02` followed by a space. Read low byte first, that is 0x2002, not 2. The file looks like a broken version 2 archive in the source, yet to a reader it is one of an unknown kind. With the zero in place the file has 13 bytes, its version is 2, and what follows is not a usable header, so opening it must still fail and the warning must still name its path.

I could repeat the explicit length at each place, as the mounting test does. That means counting 26 characters by hand, and a wrong count either cuts the text or reads past the literal. A small template, `literalBytes`, that deduces the array bound and passes `N - 1` gets the count from the compiler and drops only the terminator. The bound of an array parameter may be deduced as any integral type, so `qsizetype` works directly and matches the `QByteArray` constructor without a cast. The explanation of the zero then belongs beside that function, and the truncated `base.scs` can use it too: its literal gives 6 bytes, exactly as now.

One detail of C++ literals needs care. A hexadecimal escape takes as many hex digits as follow it, so `\x00broken` would swallow the `b`. Both texts keep a space after the zero, which ends the escape, so the literals mean what they appear to mean.

The wrong `def.scs` goes unnoticed because nothing looks at the fixture itself. I want the refusal test to read the file back and assert that it ends with `of no known version`. With the present literal that assertion fails, because the file ends with `\x09`; with the full bytes it holds. I prefer this to matching the wording of the error, since the exact text belongs to the archive reader and I would be guessing at it.

The same test says that the message has to carry the name of each archive that failed, but its game folder holds a single archive, so a message that reported only the first failure would pass. I put two more beside it: a `base.scs` with version 2 and no further header, and a `core.scs` with a zip signature and no directory of entries. Those are the two kinds of damage that the mounting test already expects to be skipped. `requireGameArchives` is declared to throw with the warnings when none of the game's archives could be opened, so all three names should appear. The check calls `mountGame(broken)` once and looks for each name in that message, printing the missing name and the whole message on failure.

The other refusal cases keep their meaning. The folder `broken` still has no archive that opens, so the case without mods must name that folder, and the case with a missing mod folder must still name the mod folder. The program itself does not change, and no existing check is relaxed: the search for `def.scs` remains as one of the three names.

@@ -23,6 +23,15 @@
     for (const MountedArchive& mounted : mount.archives)
         result.append(mounted.name);
     return result;
+}
+
+// All bytes of a string literal but the zero that ends it. A literal handed over as it is would
+// stop at its first zero, and the version behind the signature of a HashFS file has one: it
+// takes two bytes, the low one first.
+template <qsizetype N>
+QByteArray literalBytes(const char (&literal)[N])
+{
+    return QByteArray(literal, N - 1);
 }
 
 } // namespace
@@ -59,9 +68,8 @@
     const QByteArray one = hashFsV2Bytes({{QStringLiteral("version.sii"), {"SiiNunit\n{\n}\n"}}});
     for (const char* name : {"dlc_b.scs", "def.scs", "extra.scs", "dlc_a.scs", "version.scs"})
         writeBytes(QDir(game).filePath(QString::fromLatin1(name)), one);
-    // The length is given because the bytes contain a zero, at which a plain string literal would
-    // end. Signature and version are there, the rest of the header is not.
-    writeBytes(QDir(game).filePath(QStringLiteral("base.scs")), QByteArray("SCS#\x02\x00", 6)); // truncated
+    // Signature and version are there, the rest of the header is not.
+    writeBytes(QDir(game).filePath(QStringLiteral("base.scs")), literalBytes("SCS#\x02\x00")); // truncated
     writeBytes(QDir(game).filePath(QStringLiteral("readme.txt")), "not an archive");
     // A subfolder of the game is not mounted and causes no warning, unlike a subfolder of the mod
     // folder, which counts as a package.
@@ -112,7 +120,14 @@
     const QString empty = temp.file(QStringLiteral("empty"));
     QDir().mkpath(empty);
     const QString broken = temp.file(QStringLiteral("broken"));
-    writeBytes(QDir(broken).filePath(QStringLiteral("def.scs")), "SCS#\x09\x00 of no known version");
+    // Three archives, each unreadable for a reason of its own: an unknown version, a header that
+    // ends after the version, and a zip without a directory of entries.
+    const QString unknownVersion = QDir(broken).filePath(QStringLiteral("def.scs"));
+    writeBytes(unknownVersion, literalBytes("SCS#\x09\x00 of no known version"));
+    // Were the file cut at the zero, it would have no complete version that could be unknown.
+    ASSERT_TRUE(readBytes(unknownVersion).endsWith("of no known version"));
+    writeBytes(QDir(broken).filePath(QStringLiteral("base.scs")), literalBytes("SCS#\x02\x00"));
+    writeBytes(QDir(broken).filePath(QStringLiteral("core.scs")), literalBytes("PK\x03\x04 and nothing else"));
     // Only a path: unlike the empty folder, it is not created.
     const QString missing = temp.file(QStringLiteral("missing"));
 
@@ -133,8 +148,10 @@
     }
     // When no archive opens, the folder alone would not help the user; the message also has to
     // carry the name of each archive that failed.
-    EXPECT_TRUE(errorOf([&] { mountGame(broken); }).contains(QStringLiteral("def.scs")))
-        << "the reason for each archive is given";
+    const QString allFailed = errorOf([&] { mountGame(broken); });
+    for (const char* name : {"base.scs", "def.scs", "core.scs"})
+        EXPECT_TRUE(allFailed.contains(QString::fromLatin1(name)))
+            << "the reason for each archive is given, but " << name << " is not in: " << allFailed.toStdString();
 }
 
 TEST(GameMount, EveryModPackageMountsItsBaseAndOwnedDlcParts)
@@ -165,7 +182,9 @@
                zipBytes({{QStringLiteral("def/z.sii"), {"z"}}}));
     // Stands beside a good base folder in the same package, so the failure must cost this one part
     // and not the package or its base folder.
-    writeBytes(QDir(mods).filePath(QStringLiteral("unpacked/base.scs")), "SCS#\x02 broken");
+    // The zero belongs to the version: without it the file would be of an unknown version, not a
+    // damaged one of version 2.
+    writeBytes(QDir(mods).filePath(QStringLiteral("unpacked/base.scs")), literalBytes("SCS#\x02\x00 broken"));
 
     const GameMount mount = mountGame(game, mods);
     // A part is named after its package, a slash and the part. Each package comes first itself,
